The per-language checks of the shipped data stop at their first fatal failure. If the English catalogue has a stage too few, the scenery counts, the texts and the whole of Chinese and Japanese go unchecked in that run, and a short buff list hides the lists after it in the same way. A fatal failure in one language should leave the other languages checked, and stages, scenery, texts and buffs should fail separately. A differing buff number should name its row. Please also check that the stages lead from 1 to 28 in order across the areas.

The catalogue test loops over "en", "zh" and "ja" inside one test body and checks several unrelated things in each pass: the sizes and numbering, the stage names, the scenery counts, then the texts. The buff test has the same shape, with the star progression and the comparison between languages added at the end. Both use ASSERT where later lines index by the sizes, and that is right in itself. The trouble is how much each ASSERT can cut off.

A failing ASSERT in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves the language loop as well as the current group of checks. The data files are edited by hand and per language, so a fault in one of them is exactly when I want to know whether its siblings have the same fault. At present the answer comes only after the first fault is fixed and the tests run again.

Take an English catalogue with 27 stages. The test fails at the assertion that the size is 28 and returns. No stage name, no scenery count and no text is looked at, and neither "zh" nor "ja" is loaded. With the new arrangement the catalogue check still fails for "en", and so does the new order check, which needs the same size. The name check reports at most 27 names against 28, while scenery and texts are still examined. All of them then go on to "zh" and "ja".

Now take a Chinese buff list with ten rows. Today the row count assertion ends the test in the second pass, so the Japanese list is never opened and the comparison after the loop is never reached. Afterwards "zh" fails in each of the three buff tests at its row count, and "ja" is read in each of them. The report then says that one list is short and whether the other is sound.

The mechanism is a fixture function, forEachLanguage, which takes the check as a callable. It opens the trace, sets the language override, resets the singletons and then calls the check. As the ASSERT now sits inside a lambda, its return leaves only that lambda, and the loop in forEachLanguage carries on. The assertions keep their protective role, since the code after them within the same language still does not run.

The order of the override and the reset matters, because a manager reads its files with the language of the moment it is created. I move those two calls into forEachLanguage together with the comment that explains them, so that each test gets them right without repeating them. The buff checks read their CSV by path and don't need the reset, but it does them no harm, and one way of walking the languages is easier to follow than two.

The obvious alternative is a value-parameterised suite with one instance per language. It would isolate the languages just as well and give each its own test name. However, it needs a second fixture and an instantiation, and the comparison of buff numbers would have to live outside it, because that check looks at two languages at once. Turning the ASSERTs into EXPECTs is worse: the catalogue code would then index into lists of the wrong size.

Isolating languages alone would still let a wrong stage count hide the texts of the same language, so I also split the groups into tests of their own. The first keeps its name, EveryLanguageHasTheWholeCatalogue, because it still checks the stages and areas. Names and music, scenery, and texts each follow as a separate test. The scenery test dereferences the result of getAreaByIndex for six indexes, and that function returns null for a bad index, so it has to assert the area count of 6 itself now that it no longer runs after the catalogue's assertion.

The buff test divides in the same way. BuffListsHoldElevenRowsInTypeOrder keeps the row layout, the star progression becomes a second test, and the comparison between languages a third. The progression test reads rows 0 to 8 by number, so it asserts the eleven rows again. Its limits and messages are the ones in force now. The comment on the columns has to be split too, because the stars and the price are no longer read in the layout test.

The comparison itself gets a better report. Today each language collects 22 numbers into a vector, and whole vectors are compared. If the Chinese price in row 3 differs, the failure prints two lists, and the reader has to find the pair and work back to a row and a column. Comparing cell by cell against the English list gives the same verdict, but the message is "price of row 3" with the two values, under the trace for "zh".

That comparison also goes through forEachLanguage, so English is compared with itself once, which is trivially true. I accept this rather than keep a second list of languages next to the first. The English list has to be sound before it can serve as a reference, so its eleven rows are asserted once before the walk begins. A Chinese or Japanese list of another length then ends only its own turn.

The remaining gap is the order of the stages. The catalogue test checks the numbers inside each area and that getFinalStage is not null, but nothing there asks which stage follows which. The player moves along findNextStage, which gives the next stage of the area and otherwise the first stage of the next area that has any. With the shipped data, stage 5 must therefore lead to 6, and stage 25 to 26, the first of the special area.

The new test walks getStages, which is in ascending number, and expects numbers 1 to 28. For each stage it finds the area, compares that area's number with the stage's own areaSn, and checks that the next stage is the following entry. It also pins the first stage to the front of the list and the final stage to number 25. That is stricter than not null, and it agrees with the constant FinalStageSn. I don't ask for a successor of stage 28: the contract there is null, but that is a matter for the manager's own tests, and the data has nothing to say about it.

No data file or manager needs to change, because the existing expectations move without being relaxed, and the new ones follow from the numbering that is already asserted and from the documented contract of StageManager. The header needs functional for the callable's type, and the opening comment should say that the buff checks also run per language and that a fatal failure stays within its language. A quick way to confirm the isolation is to shorten one language's list locally and see that the others are still reported on.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped data files for the rules the game relies on, reading them both through the
- * managers and as raw CSV. The stage, area and text checks run once per language, with the
- * singletons rebuilt in between. The buff lists are read directly, and their star and price
- * columns are compared across languages. The animation check goes from the rows of the CSV to the
+ * managers and as raw CSV. The stage, area, text and buff checks run once per language, with the
+ * singletons rebuilt in between, and a fatal failure in one language leaves the others to be
+ * checked. The buff lists are read directly, and their star and price columns are compared with
+ * the English ones. The animation check goes from the rows of the CSV to the
  * frames AnimManager returns, and back to the sheets those frames belong to.
  */
 #include "Manager/AnimManager.h"
@@ -14,6 +15,7 @@
 #include "engine/io/Device.h"
 
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -45,17 +47,30 @@
         GameTest::SetUp();
         useRealData();
     }
+
+    // Runs the check once per language, each time with no manager filled yet. An ASSERT that fails
+    // inside the check returns from the check only, so the languages after it are still visited.
+    static void forEachLanguage(const std::function<void(const std::string&)>& check)
+    {
+        for (const char* language : {"en", "zh", "ja"}) {
+            SCOPED_TRACE(language);
+            // The override has to be set before the reset, and both before the first getInstance,
+            // or managers filled in the previous language would be checked again.
+            engine::setLanguageOverride(language);
+            resetSingletons();
+            check(language);
+        }
+    }
+
+    static std::string buffListPath(const std::string& language)
+    {
+        return "res/data/" + language + "/buff_list.csv";
+    }
 };
 
 TEST_F(AuthoredDataTest, EveryLanguageHasTheWholeCatalogue)
 {
-    for (const char* language : {"en", "zh", "ja"}) {
-        SCOPED_TRACE(language);
-        // The override has to be set before the reset, and both before the first getInstance, or
-        // managers filled in the previous language would be checked again.
-        engine::setLanguageOverride(language);
-        resetSingletons();
-
+    forEachLanguage([](const std::string&) {
         StageManager* stages = StageManager::getInstance();
         // Five areas of 5 stages plus 3 special ones make 28. The sizes are asserted, not just
         // expected, because the code below indexes by them.
@@ -78,7 +93,37 @@
         EXPECT_TRUE(stages->isAdOutStage(special->stages[1]));
         EXPECT_EQ(special->stages[2]->sn, 28);
         EXPECT_NE(stages->getFinalStage(), nullptr);
-
+    });
+}
+
+TEST_F(AuthoredDataTest, StagesLeadFromTheFirstToTheLast)
+{
+    forEachLanguage([](const std::string&) {
+        const StageManager* stages = StageManager::getInstance();
+        const std::vector<Stage*>& list = stages->getStages();
+        ASSERT_EQ(list.size(), 28u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Stage* stage = list[i];
+            EXPECT_EQ(stage->sn, static_cast<int>(i) + 1);
+            const int areaIndex = stages->findAreaIndexByStage(stage);
+            ASSERT_GE(areaIndex, 0) << stage->sn;
+            EXPECT_EQ(stages->getAreaByIndex(areaIndex)->sn, stage->areaSn) << stage->sn;
+            // The last stage of an area leads to the first of the next: 5 to 6, and 25 to 26 in the
+            // special area. Stage 28 has no entry after it to compare with.
+            if (i + 1 < list.size()) {
+                EXPECT_EQ(stages->findNextStage(areaIndex, stage), list[i + 1]) << stage->sn;
+            }
+        }
+        EXPECT_EQ(stages->getFirstStage(), list.front());
+        // The final stage is number 25, the last one before the special area.
+        EXPECT_EQ(stages->getFinalStage(), list[static_cast<size_t>(StageManager::FinalStageSn - 1)]);
+    });
+}
+
+TEST_F(AuthoredDataTest, StagesHaveDistinctNamesAndAreaMusic)
+{
+    forEachLanguage([](const std::string&) {
+        const StageManager* stages = StageManager::getInstance();
         std::set<std::string> names;
         for (const Stage* s : stages->getStages()) {
             EXPECT_FALSE(s->name.empty()) << s->sn;
@@ -88,6 +133,15 @@
         }
         // The set drops duplicates, so it reaches 28 only if no two stages share a name.
         EXPECT_EQ(names.size(), 28u) << "stage names are distinct";
+    });
+}
+
+TEST_F(AuthoredDataTest, AreasHaveNamesAndScenery)
+{
+    forEachLanguage([](const std::string&) {
+        const StageManager* stages = StageManager::getInstance();
+        // Asserted because getAreaByIndex gives null for a missing area.
+        ASSERT_EQ(stages->getAreaCount(), 6);
 
         for (int i = 0; i < 6; ++i) {
             const Area* area = stages->getAreaByIndex(i);
@@ -102,7 +156,12 @@
             // count, fails.
             EXPECT_EQ(area->sideCoverFillCount == 0, area->sideCoverCount == 0) << area->sn;
         }
-
+    });
+}
+
+TEST_F(AuthoredDataTest, EveryLanguageHasTheTextsOfTheScreens)
+{
+    forEachLanguage([](const std::string&) {
         const StringManager* strings = StringManager::getInstance();
         for (const std::string& key : requiredKeys()) {
             const std::string text = strings->getString(key);
@@ -115,34 +174,34 @@
         // Together with the find above, a single percent sign means that %d is the only
         // conversion; even an escaped %% would fail.
         EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << "one integer and nothing else to format";
-    }
+    });
 }
 
 TEST_F(AuthoredDataTest, BuffListsHoldElevenRowsInTypeOrder)
 {
     const std::regex icon("buff_0[1-9]");
-    std::vector<std::vector<int>> numbers;
-    for (const char* language : {"en", "zh", "ja"}) {
-        SCOPED_TRACE(language);
-        const CsvParser csv(std::string("res/data/") + language + "/buff_list.csv");
+    forEachLanguage([&icon](const std::string& language) {
+        const CsvParser csv(buffListPath(language));
         ASSERT_EQ(csv.getRowCount(), 11);
         CellReader reader;
-        std::vector<int> row;
         for (int r = 0; r < 11; ++r) {
             ASSERT_EQ(csv.getColumnCount(r), 7) << r;
-            // The columns used here are 0 for the sn, 4 for the stars needed, 5 for the price and
-            // 6 for the icon.
+            // Column 0 holds the sn and column 6 the icon.
             EXPECT_EQ(reader.toInt(csv.getData(r, 0)), r + 1) << "sn is the type plus 1";
             EXPECT_FALSE(csv.getData(r, 1).empty()) << r;
             EXPECT_FALSE(csv.getData(r, 2).empty()) << r;
             EXPECT_TRUE(std::regex_match(csv.getData(r, 6), icon)) << csv.getData(r, 6);
-            // Each language collects 22 numbers, the stars and price of its 11 rows in file order,
-            // for the comparison after the loop.
-            row.push_back(reader.toInt(csv.getData(r, 4)));
-            row.push_back(reader.toInt(csv.getData(r, 5)));
-        }
-        numbers.push_back(row);
-
+        }
+    });
+}
+
+TEST_F(AuthoredDataTest, BuffStarsRiseWithinOneSpeed)
+{
+    forEachLanguage([](const std::string& language) {
+        const CsvParser csv(buffListPath(language));
+        ASSERT_EQ(csv.getRowCount(), 11);
+        CellReader reader;
+        // Column 4 holds the stars needed and column 5 the price.
         // A fair progression: the first two open at once, the rest by rising star counts up to one speed's 75.
         int previousStars = 0;
         // Rows 7 and up are left out: the advertisement buffs and speed modes aren't part of the
@@ -162,10 +221,24 @@
         EXPECT_GE(previousStars, 50) << "the strongest buff needs most of one speed's stars";
         EXPECT_EQ(reader.toInt(csv.getData(7, 5)), 0) << "advertisement buffs are free";
         EXPECT_EQ(reader.toInt(csv.getData(8, 5)), 0) << "advertisement buffs are free";
-    }
-    // The lists were added in the order en, zh, ja, so both others are compared with English.
-    EXPECT_EQ(numbers[0], numbers[1]) << "the numbers do not depend on the language";
-    EXPECT_EQ(numbers[0], numbers[2]) << "the numbers do not depend on the language";
+    });
+}
+
+TEST_F(AuthoredDataTest, BuffNumbersDoNotDependOnTheLanguage)
+{
+    const CsvParser english(buffListPath("en"));
+    ASSERT_EQ(english.getRowCount(), 11);
+    // English is also compared with itself, which always holds.
+    forEachLanguage([&english](const std::string& language) {
+        const CsvParser csv(buffListPath(language));
+        ASSERT_EQ(csv.getRowCount(), 11);
+        CellReader reader;
+        for (int r = 0; r < 11; ++r) {
+            // Column 4 holds the stars needed and column 5 the price.
+            EXPECT_EQ(reader.toInt(csv.getData(r, 4)), reader.toInt(english.getData(r, 4))) << "stars of row " << r;
+            EXPECT_EQ(reader.toInt(csv.getData(r, 5)), reader.toInt(english.getData(r, 5))) << "price of row " << r;
+        }
+    });
 }
 
 TEST_F(AuthoredDataTest, AnimationsNameFramesOfTheOpponentSheets)
